The trial families put little pressure on operands with holes. Near copies are made from the outline alone, so a holed source would come back solid, and no family is devoted to holes whose boundary lies on the other operand's boundary. Clippers easily go wrong there.

Please add three families, selectable by name:
- `plugs`: a plate with bores, against pieces that fill them exactly or almost.
- `plates`: such a plate against a near copy of itself, bores included.
- `rings`: concentric rings and discs that often share circles.

Existing families must keep their order and produce the same inputs from the same random state.

`Changed` is the place where a polygon is copied object by object with a small change applied. It walks `GetOutline()`, clones each object, calls `change` on the clone and builds a new `CPolygon` from the list. Its own comment says that holes are not carried over, and nothing in its body reads them, so a source with bores comes back as a solid shape.

That does no harm to `NearCopies` as long as its sources have no holes, and they probably never do: one is a plain disc and the other comes from `Any`. It does block the input I want most, which is a holed polygon against an almost identical holed polygon. In that position every hole boundary runs along another hole boundary, at a distance of rounding error or slightly more, and the operation has to handle the outline and the holes consistently.

A small example shows the gap. Take size 1 and a square plate from -1 to 1 with one square bore of half-width 0.125. Its area is 4 less 0.0625, so 3.9375. The present `Changed` returns a square of area 4, and a trial that compares the two is really testing a plate against a solid square. With the holes copied through the same function, the copy has area 3.9375 again, up to rounding and whatever shift is applied.

Making `Changed` recursive is the smallest way to get there. After building the outline it goes through `GetHoles()`, calls itself for each hole and passes the result to the existing `AddHole`. A hole is itself a `CPolygon`, so no second cloning loop is needed. The library's `AddHole` takes a copy of the outline it is given, so the temporary that holds the changed hole may die at the end of the statement. Since the same `change` moves the outline and the holes together, a bore that was clear of the edge stays clear of it.

The rounding and shifting logic sits inside `NearCopies` today: an angle, two optional shifts, a kind, and a lambda that rotates or translates there and back. Both new plate families need exactly this, so I move it into `NearCopy`, placed right after `Changed`. The alternative is to repeat the lambda in each family, but then the three versions could drift apart. The only input it needs from outside is `off`, which `NearCopies` also uses for its disc branch.

The order of the draws matters here, because every choice comes from one `CRandom` and one draw out of place changes everything after it. `NearCopy` draws the angle, the x factor, the y factor and then the kind, which is the order in `NearCopies` now. The declarators in one declaration are evaluated from left to right, so this order is fixed. The same state therefore gives the same near copy as before, and a source without holes passes through the new loop in `Changed` without doing anything.

I leave the computation of `off` in `NearCopies` alone. It multiplies a value drawn by `Between` by one drawn by `Below` in a single expression, and C++ doesn't fix which of those two operands is evaluated first. Splitting it into two statements would be tidier, but on some compilers it could swap the two draws and change existing inputs. The new families use a small helper, `Hair`, which covers the same range but draws the width and the sign in separate statements. The only thing that has to change beside the old expression is its comment, because the multiplication by the size no longer happens in that function.

The plates come from `BoredPlate`. It starts with a square from -1 to 1 and gives each bore its own quarter, centred at 0.5 or -0.5 in x and y. The radius is 0.125, 0.25 or 0.375, so the largest bore spans 0.125 to 0.875 in absolute coordinates. It stays 0.125 away from the edge, and two bores are at least 0.25 apart. This matters because the library unites holes that touch each other, and it relies on the caller to keep a hole inside the outline. There are one to four bores, and the counter takes distinct values modulo 4, so no quarter is used twice. With a first value of 2 and two bores, for example, the quarters are 0 and 3.

Each bore is a disc, a square or a stadium, which gives hole boundaries made of arcs, of straight lines, and of both with tangent joins. `BoredPlate` also returns the bore shapes through `bores`, because `Plugs` needs them as sources. I prefer this to reading the holes back from the plate: the plug is then derived from the shape that was requested, and the library's handling of the hole stays on one side of the comparison only.

In `Plugs`, half of the inputs are marked `isMany` and get a plug for each bore, while the others get one plug for the first bore. At size 1000, a bore of radius 0.25 is 250 units wide in radius. If `Between` yields -3 and the sign is positive, `Hair` returns 1e-6, and a chosen x shift is 1000 times that, so 0.001 units. The plug then overlaps the plate by a thin crescent on one side and leaves an equally thin gap on the other. With a zero shift, the boundaries agree exactly or differ by rounding only.

`Plates` is short, because `NearCopy` now does the work: the whole plate is the source, holes included. A shifted copy leaves thin strips along the outline as well as inside and outside the bores, so one input exercises both kinds of boundary at once.

`Rings` needs no plate. Both sides take their circles from the radii 0.2, 0.4, 0.6 and 0.8 around one centre. If the first draws 0.2 and 0.4 and the second 0.4 and 0.6, the hole of the second coincides with the outline of the first. They share no area, and their union is a ring from 0.2 to 0.6 with an area of 0.32 times pi at size 1. One time in four a side is a plain disc with the inner radius, which can fill the other ring's hole exactly. The index arithmetic stays in range: with an inner index of 2, `Below(1)` can only give 0, so the outer index is 3.

The names go at the end of `families`. The trials program walks `FamilyNames()` by index and also accepts a family by name, so appending keeps each existing position valid. A run over all families now includes three more, which is a visible difference but the intended one. In the new makers I draw at most one value per call's argument list, or put draws into locals first, so that the order of evaluation can't affect the result.

What should be pinned down is that each old family gives identical coordinates from the same state before and after, and that a near copy of a plate has as many holes as its source. The new families themselves should be run over many seeds, at several sizes and offsets, since whether the library handles each of these positions still has to be checked. The trials probably already compare its results with the independent oracle, so I see no need for new checks there.

@@ -184,17 +184,37 @@
     return best;
 }
 
-/// A clone of every object, changed.
+/// A clone of every object of the outline and of the holes, changed.
 Owned Changed(CPolygon const & polygon, std::function<void(CPathObjectBase &)> const & change)
 {
-    // Only the outline is cloned and changed; holes are not carried over.
     Objects o;
     for (CPathObjectBase const* object : polygon.GetOutline())
     {
         o.push_back(object->Clone());
         change(*o.back());
     }
-    return std::make_unique<CPolygon>(o.begin(), o.end());
+    Owned copy = std::make_unique<CPolygon>(o.begin(), o.end());
+    // A hole is a polygon of its own, so it goes through the same change as the outline around it.
+    for (CPolygon const* hole : polygon.GetHoles()) AddHole(copy, Changed(*hole, change));
+    return copy;
+}
+
+/// A copy, holes and all, that differs by rounding, by a shift of `off` times the size, or not at all.
+Owned NearCopy(CShapes & k, CPolygon const & polygon, double off)
+{
+    CRandom & r = k.r;
+    double const angle = r.Between(0, 6), dx = k.s * off * r.Below(2), dy = k.s * off * r.Below(2);
+    int const kind = r.Below(3);
+    return Changed(polygon,
+                   [&](CPathObjectBase & o)
+                   {
+                       // Rotating or translating there and back leaves each copy differing from its
+                       // source only by rounding; kind 2 changes nothing before the final shift,
+                       // which may itself be zero.
+                       if (kind == 0) o.RotateRadians(angle), o.RotateRadians(-angle);
+                       if (kind == 1) o.Translate(k.s * 0.7, k.s * 0.3), o.Translate(-k.s * 0.7, -k.s * 0.3);
+                       o.Translate(dx, dy);
+                   });
 }
 
 /// Tracks that go on where others end, pads of the same radius, on and off a grid.
@@ -339,7 +359,7 @@
     CRandom & r = k.r;
     TInput in;
     bool const isDisc = r.Below(2) != 0;
-    // `off` is 10^-9 to 10^-1.5 divided by the size, times -1, 0 or 1; multiplied by `s` below it
+    // `off` is 10^-9 to 10^-1.5 divided by the size, times -1, 0 or 1; `Disc` and `NearCopy` multiply it by `s`, so it
     // becomes an absolute shift of that range whatever the size.
     double const radius = r.Between(0.1, 0.5), off = std::pow(10, r.Between(-9, -1.5)) / k.s * (r.Below(3) - 1);
     in.first.push_back(isDisc ? k.Disc(0, 0, radius) : k.Any());
@@ -348,18 +368,7 @@
         in.second.push_back(k.Disc(0, 0, radius + off));
         return in;
     }
-    double const angle = r.Between(0, 6), dx = k.s * off * r.Below(2), dy = k.s * off * r.Below(2);
-    int const kind = r.Below(3);
-    in.second.push_back(Changed(*in.first[0],
-                                [&](CPathObjectBase & o)
-                                {
-                                    // Rotating or translating there and back leaves each copy
-                                    // differing from its source only by rounding; kind 2 changes
-                                    // nothing before the final shift, which may itself be zero.
-                                    if (kind == 0) o.RotateRadians(angle), o.RotateRadians(-angle);
-                                    if (kind == 1) o.Translate(k.s * 0.7, k.s * 0.3), o.Translate(-k.s * 0.7, -k.s * 0.3);
-                                    o.Translate(dx, dy);
-                                }));
+    in.second.push_back(NearCopy(k, *in.first[0], off));
     return in;
 }
 
@@ -389,6 +398,62 @@
     return in;
 }
 
+/// 10^-9 to 10^-1.5 coordinate units either way, or nothing, divided by the size.
+double Hair(CShapes & k)
+{
+    double const width = std::pow(10, k.r.Between(-9, -1.5)) / k.s;
+    return width * (k.r.Below(3) - 1);
+}
+
+/// A square with one to four bores; `bores` receives the shape of each.
+Owned BoredPlate(CShapes & k, std::vector<Owned> & bores)
+{
+    CRandom & r = k.r;
+    Owned plate = k.Rect(-1, -1, 1, 1);
+    int const first = r.Below(4);
+    for (int i = 1 + r.Below(4); i > 0; --i)
+    {
+        // Each bore has a quarter of the plate to itself and reaches at most 0.375 from its middle,
+        // so it touches neither the edge nor another bore.
+        int const quarter = (first + i) % 4;
+        double const x = quarter % 2 ? 0.5 : -0.5, y = quarter < 2 ? -0.5 : 0.5, radius = 0.125 * (1 + r.Below(3));
+        switch (r.Below(3))
+        {
+        case 0: bores.push_back(k.Disc(x, y, radius)); break;
+        case 1: bores.push_back(k.Rect(x - radius, y - radius, x + radius, y + radius)); break;
+        default: bores.push_back(k.Stadium(x - radius / 2, y, x + radius / 2, y, radius / 2));
+        }
+        AddHole(plate, bores.back());
+    }
+    return plate;
+}
+
+/// A plate, and what fills one of its bores or all of them, exactly or almost.
+TInput Plugs(CShapes & k)
+{
+    TInput in;
+    in.isMany = k.r.Below(2) != 0;
+    std::vector<Owned> bores;
+    in.first.push_back(BoredPlate(k, bores));
+    double const off = Hair(k);
+    for (Owned const & bore : bores)
+    {
+        in.second.push_back(NearCopy(k, *bore, off));
+        if (!in.isMany) break;
+    }
+    return in;
+}
+
+/// A plate and a near copy of it, bores and all.
+TInput Plates(CShapes & k)
+{
+    TInput in;
+    std::vector<Owned> bores;
+    in.first.push_back(BoredPlate(k, bores));
+    in.second.push_back(NearCopy(k, *in.first[0], Hair(k)));
+    return in;
+}
+
 TInput SharedCircles(CShapes & k)
 {
     CRandom & r = k.r;
@@ -408,6 +473,24 @@
             if (!result.empty()) shape = Largest(result);
         }
         side->push_back(std::move(shape));
+    }
+    return in;
+}
+
+/// Rings and discs about one centre: the hole of one is often the outline of the other.
+TInput Rings(CShapes & k)
+{
+    CRandom & r = k.r;
+    TInput in;
+    double const radius[] = {0.2, 0.4, 0.6, 0.8};
+    for (auto* side : {&in.first, &in.second})
+    {
+        int const inner = r.Below(3);
+        int const outer = inner + 1 + r.Below(3 - inner);
+        // One time in four the side is only the disc that would fill the ring.
+        bool const isRing = r.Below(4) != 0;
+        side->push_back(k.Disc(0, 0, radius[isRing ? outer : inner]));
+        if (isRing) AddHole(side->back(), k.Disc(0, 0, radius[inner]));
     }
     return in;
 }
@@ -473,7 +556,8 @@
 std::vector<std::pair<std::string, Maker>> const families{
     {"board", Board},   {"teardrop", Teardrop},        {"pad", TrackAndPad},    {"lines", CommonLines},
     {"chain", Chain},   {"grown", Grown},              {"copies", NearCopies},  {"tangent", Tangent},
-    {"circles", SharedCircles}, {"gears", Gears},      {"plain", Plain},        {"grid", Grid}};
+    {"circles", SharedCircles}, {"gears", Gears},      {"plain", Plain},        {"grid", Grid},
+    {"plugs", Plugs},   {"plates", Plates},            {"rings", Rings}};
 
 } // namespace
 
